The study table garbles correctly encoded text when one entry mixes encodings. If a run path has a directory name in UTF-8 and a file name in Latin-1, every accented letter of the directory comes out in the RUN column as two wrong characters. The same happens in the ERROR column when a message holds a Latin-1 path next to a UTF-8 variable or rule name. Names in RUN and words in ERROR that are already valid UTF-8 should be written as they are, and Latin-1 ones should still be converted. Parameter names, parameter values and the text fields of variables must come out as before.

The table promises one encoding, UTF-8, and `utf8Text` is what delivers it. Today it runs `decodeAt` over the whole string, and as soon as one sequence is `kIllFormed` it passes all the bytes to `QString::fromLatin1`. That is right when the string really is Latin-1 from end to end. It is wrong when only part of the string is, because the UTF-8 parts are then read a second time as Latin-1, and each of their bytes becomes a character of its own.

A path is the simplest case. Its directory and file names are separate byte strings, which may have been created at different times by different tools, so nothing forces them to agree. Take a run whose bytes are `k\xC3\xBChlung/fl\xFCgel`. The byte `FC` is ill-formed, so the present code re-reads everything, and the RUN field is `kÃ¼hlung/flügel`. The file name is right, but the directory, which was valid to begin with, is damaged.

The ERROR column is more exposed, because a message is put together from several sources. `errorText` gives either the reason why the run could not be read or the criterion rules that matched nothing. A reason probably often contains the path, and it may also name variables, which this table treats as UTF-8 already. A message such as `fl\xFCgel: no variable 'Kühlung'`, with the quoted name in UTF-8, is written today with `'KÃ¼hlung'`. Someone who searches the table for that variable's name does not find it, and that is exactly the row where the name matters.

The cause is therefore the unit on which the decision is made. The test itself is sound, and so is the fallback to Latin-1. What is missing is the knowledge of how far one encoding reaches within a string. I want to make the same decision on smaller pieces, where a piece is a stretch that plausibly comes from a single source.

The obvious alternative is to convert only the ill-formed sequences and keep every well-formed one. `decodeAt` would support that directly, since it moves `at` past each part. I decide against it because a Latin-1 name can contain a byte pair that happens to be well-formed UTF-8. The Latin-1 name `«Ä»` is the bytes `AB C4 BB`. `AB` is ill-formed, but `C4 BB` decodes as U+013B, so such a rule would turn a name that is correct today into a wrong one. If the whole name is judged together, the ill-formed `AB` settles it, and all three bytes are read as Latin-1.

How large a piece should be depends on what the text is, so I want callers to state it. A small enum, `TextKind`, has three values. A `Value` is one piece, a `Path` is split at `/`, and a `Message` is split at `/`, blanks, tabs and the usual quotes, brackets and punctuation. I give the parameter no default, because a default would let a future column pick up one of the rules without anyone having thought about it. With the kind spelled out, each call to `csvText` and `utf8Text` shows which assumption it makes.

Parameter names, parameter values and the text fields of variables are all passed as `Value`. `endsPiece` returns false for every character of a `Value`, so the whole string goes through one `utf8Piece` call, which applies the same test and the same conversion as today. I see no reason to split these: a parameter value is a single short text, and splitting it could only add chances for a wrong guess. Those columns therefore keep their present bytes.

Splitting at these characters is safe in UTF-8 because they are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence. A string that is valid as a whole is therefore made of valid pieces, each of which comes back unchanged, with the separators put back between them. A text that is already correct cannot be altered. Two adjacent separators, or a separator at either end, give an empty piece, which counts as valid and adds nothing. An empty string gives an empty string, as it does now.

With the new rule, the path above splits into `k\xC3\xBChlung` and `fl\xFCgel`. The first piece is valid and is kept, the second is converted, and the field becomes `kühlung/flügel`. In the message, the colon ends the file name and the single quotes enclose the variable name, so the file name is converted to `flügel` and `Kühlung` keeps its bytes. Neither text holds a comma, a double quote or a line end, so both are written without quotes.

The order of the other steps stays the same. `oneLine` still runs on the error before `csvText`, so by the time the pieces are formed the line ends are already blanks, and blanks separate words in a `Message`. That is why I need no line ends among the separators. The check for characters that require quoting still works on the converted text, and the conversion never produces a comma, a quote or a line end from a non-ASCII byte.

One ambiguity remains, and I accept it. If a Latin-1 piece consists only of byte pairs that form valid UTF-8, it is kept as it is, even when another piece of the same string is ill-formed. Today such a pair is rescued by the ill-formed byte elsewhere, while a string made only of such pairs is already kept. Because a message splits at blanks and a path does not, a file name with blanks could in rare cases be spelled differently in ERROR than in RUN. An accented Latin-1 letter is normally followed by an ASCII letter, which is ill-formed, so ordinary names are not affected.

A test should call `writeStudyTable` on a string stream with a hand-made `StudyRow` and compare bytes. The mixed path and the mixed message are the two main cases. Next to them I would pin a path that is Latin-1 throughout, one that is UTF-8 throughout, and the name `«Ä»` in Latin-1, which must not yield U+013B. A parameter value holding a slash, with UTF-8 before it and Latin-1 after it, should still be converted as a whole, which guards the columns that are meant to stay as they are.

@@ -3,13 +3,15 @@
  * layout variable's fields under each suffix, the last step and the error text. Texts pass through
  * utf8Text and csvText, so the table has one encoding and is quoted where needed; numbers go
  * through owl::TableFormat. The layout fixes the columns for all rows. A variable a row lacks
- * still gets one field per suffix, which keeps the columns aligned.
+ * still gets one field per suffix, which keeps the columns aligned. The run path and the error text
+ * may mix encodings, so utf8Text judges them piece by piece: by file name and by word.
  */
 #include "study/StudyTableWriter.h"
 
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "export/RunHistoryWriter.h"
 #include "libs/utilities/Utf8.h"
@@ -17,21 +19,61 @@
 namespace study {
 namespace {
 
+// How far one encoding reaches in a text. A Value (a parameter, a variable's text) has a single
+// one. In a Path each directory or file name may have its own. A Message joins paths, names and
+// words of several sources, so each word may have its own.
+enum class TextKind { Value, Path, Message };
+
+// Whether the encoding may change at c. All separators are ASCII, which is never part of a longer
+// UTF-8 sequence, so splitting there keeps well-formed text well-formed.
+bool endsPiece(char c, TextKind kind) {
+    switch (kind) {
+        case TextKind::Value:
+            return false;
+        case TextKind::Path:
+            return c == '/';
+        case TextKind::Message:
+            break;
+    }
+    constexpr std::string_view separators = "/ \t\"'`,;:()[]";
+    return separators.find(c) != std::string_view::npos;
+}
+
+bool isUtf8(std::string_view bytes) {
+    // decodeAt moves at past each sequence.
+    for (size_t at = 0; at < bytes.size();)
+        if (owl::utf8::decodeAt(bytes, at) == owl::utf8::kIllFormed) return false;
+    return true;
+}
+
+// One ill-formed sequence re-reads the whole piece as Latin-1, not just that sequence: the Latin-1
+// name «Ä» (AB C4 BB) ends in two bytes that alone would pass for UTF-8.
+std::string utf8Piece(std::string_view bytes) {
+    if (isUtf8(bytes)) return std::string(bytes);
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()))
+        .toUtf8()
+        .toStdString();
+}
+
 // Paths are bytes: those that are not UTF-8 (a Latin-1 file name) are read
 // as Latin-1, so that the table, UTF-8 like its names, is one encoding.
-std::string utf8Text(const std::string& bytes) {
-    // decodeAt moves at past each sequence. One ill-formed sequence anywhere re-reads the whole
-    // string as Latin-1; otherwise the bytes return unchanged.
-    for (size_t at = 0; at < bytes.size();)
-        if (owl::utf8::decodeAt(bytes, at) == owl::utf8::kIllFormed)
-            return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()))
-                .toUtf8()
-                .toStdString();
-    return bytes;
+// Each piece is judged alone, so a Latin-1 one leaves its UTF-8 neighbours
+// as they are.
+std::string utf8Text(const std::string& bytes, TextKind kind) {
+    const std::string_view all = bytes;
+    std::string text;
+    size_t start = 0;
+    for (size_t at = 0; at < all.size(); ++at) {
+        if (!endsPiece(all[at], kind)) continue;
+        text += utf8Piece(all.substr(start, at - start));
+        text += all[at];
+        start = at + 1;
+    }
+    return text + utf8Piece(all.substr(start));
 }
 
-std::string csvText(const std::string& bytes) {
-    const std::string text = utf8Text(bytes);
+std::string csvText(const std::string& bytes, TextKind kind) {
+    const std::string text = utf8Text(bytes, kind);
     // Example: a"b,c holds a comma, so it becomes "a""b,c" with its quote doubled.
     if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
     std::string quoted = "\"";
@@ -51,7 +93,8 @@
     // Parameter names are converted with utf8Text; variable names are already UTF-8 and go in as
     // they are. Example: variables A and B with suffixes X and Y give the columns AX, AY, BX and
     // BY.
-    for (const std::string& name : layout.parameters->names) columns.push_back(utf8Text(name));
+    for (const std::string& name : layout.parameters->names)
+        columns.push_back(utf8Text(name, TextKind::Value));
     for (const std::string& variable : layout.variables)
         for (const std::string& suffix : layout.suffixes) columns.push_back(variable + suffix);
     columns.push_back("STEPS");
@@ -90,7 +133,7 @@
             // than suffixes.
             const StudyField& field = found->second->at(i);
             if (field.isText) {
-                line += csvText(field.text);
+                line += csvText(field.text, TextKind::Value);
                 continue;
             }
             number.clear();
@@ -110,15 +153,16 @@
     std::string line;
     for (size_t r = 0; r < rows.size(); ++r) {
         const StudyRow& row = rows[r];
-        line = csvText(row.run);
+        line = csvText(row.run, TextKind::Path);
         // parameters must be non-null and hold one values entry per row, indexed like rows.
-        for (const std::string& value : layout.parameters->values[r]) line += ',' + csvText(value);
+        for (const std::string& value : layout.parameters->values[r])
+            line += ',' + csvText(value, TextKind::Value);
         appendValues(row, layout, format, line);
         line += ',';
         // STEPS is left empty when the run's last step is unknown.
         if (row.steps) line += std::to_string(*row.steps);
         // Line ends in the error become blanks before quoting, so each row stays on one line.
-        line += ',' + csvText(oneLine(errorText(row))) + '\n';
+        line += ',' + csvText(oneLine(errorText(row)), TextKind::Message) + '\n';
         // Each row is built whole and written in one call; the stream is flushed once after all
         // rows.
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
